The game manager tests never make a copy of a manager. The class promises that a copy subscribes on its own start and never through the original's subscription, but nothing here would fail if that broke. Cover three situations. A detached copy of a started manager hears nothing, and dropping it leaves the original listening. A copy put into the world once the original is gone starts by itself, enters "menu" and unsubscribes when destroyed. A copy of a detached template keeps its frame rate. What a copy has heard must be told apart from what its original heard.

The cases here build managers directly with AddComponent, so copying one is never exercised. BaseGameManager has a hand-written copy constructor that carries over only m_targetFramerate and leaves the state subscription behind. That is a deliberate decision, and it is easy to undo by accident: a later cleanup could default the constructor, or a new member could be forgotten in it. The suite would stay green in both cases.

The most harmful failure is a shared token. If a copy took over the original's reference to the state manager and its token, destroying the copy would probably remove the original's handler. The original would still be alive but would silently stop hearing state changes. To show this, the copy has to be taken after the original's start, because before that there is no subscription to share.

RecordingGameManager cannot observe this properly as it stands. It declares no constructors, so its implicit copy constructor copies Heard together with the base. Suppose the original has heard "menu" and "garage" and is then copied. The copy begins with those two entries, and after its own start it holds "menu", "garage", "menu". A comparison would then mix the original's history with the copy's. If copies begin with an empty Heard, the same copy holds just "menu" after its start, which is exactly what it heard itself.

I could call Heard.clear() on each copy inside the tests instead, but each new case would have to remember it, and forgetting it gives a confusing failure. A copy constructor in the helper that passes only the base along says it once, and it mirrors how BaseGameManager treats its own subscription. Declaring it suppresses the implicit default constructor, so that one has to be defaulted explicitly, otherwise AddComponent<RecordingGameManager>() no longer compiles.

The first case keeps the copy detached. After the start step the original has heard "menu". I clone its tree, change to "garage" and expect the copy's Heard to be empty. Then I drop the copy, check that the event still has a subscriber, and change to "game". The original must hold "menu", "garage", "game". With a shared token, the last entry would probably be missing.

The second case puts the copy into the scene. The managers are singletons per world, and a second one of the same type destroys its own object, so the original has to go first. I clone it while it is still subscribed, destroy it, and only then add the clone. Before the next frame the copy should already be reachable as BaseGameManager::Instance(), yet the event should have no subscriber, since subscribing belongs to Start. I leave the state at "garage" before copying, so that entering "menu" is a real change, whatever ChangeState does when asked for the current state.

After the step the copy's Heard should be just "menu", and destroying it should leave the event without subscribers. That last check matters because the copy must hold a working token of its own; it is not enough that the copy lacks the original's. The existing start test makes the same check for a manager that was added directly.

The third case covers the one value that is supposed to travel. A detached GameObject runs no hooks, so it serves as a template without registering in the world, and HasInstance() should be false while only the template exists. I set its m_targetFramerate to 30, because the default of 60 would pass even if the field were dropped from the copy. After Instantiate and one step, Application::TargetFrameRate() should read 30. No state manager is needed, as the neighbouring case already shows that a manager starts without one.

The clones are held in std::unique_ptr and moved into the scene, so I include the standard headers for that. I also include the ones for std::string and std::vector, which the helper already uses without including them directly. The opening comment should mention copies too, since it summarises what the tests check. No production code has to change: the expectations follow from the documented behaviour of the manager, the singleton base and the world. I still have to run the suite to confirm that a clone of a started component gets its own Start, which the copy constructor's contract implies.

@@ -2,11 +2,17 @@
  * Checks how the game manager starts up, passes on state changes and advances the saved level. The
  * tests add it to a test world, with a state manager or a save store where the case needs one, and
  * step a frame to run its start. A small subclass records the state ids that reach its override,
- * until the object is destroyed and the subscription has to be gone.
+ * until the object is destroyed and the subscription has to be gone. Copies, made from a template
+ * or from a manager that has already started, have to start and subscribe on their own.
  */
 #include "core/base_game_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/save_manager.h"
 #include "core/state_manager.h"
@@ -20,6 +26,10 @@
 
 class RecordingGameManager : public engine::ComponentOf<RecordingGameManager, BaseGameManager> {
 public:
+    RecordingGameManager() = default;
+    // A copy begins with an empty record, so it shows only what the copy itself has heard.
+    RecordingGameManager(const RecordingGameManager& other) : ComponentOf(other) {}
+
     // Kept in order of arrival and compared as a whole, so an extra or repeated call fails as
     // well.
     std::vector<std::string> Heard;
@@ -48,6 +58,37 @@
     EXPECT_EQ(states->CurrentState(), "game");
 }
 
+TEST_F(BaseGameManagerTest, ADetachedCopyHearsNothingAndLeavesTheOriginalSubscribed) {
+    StateManager* states = World().CreateGameObject("StateManager")->AddComponent<StateManager>();
+    auto* game = World().CreateGameObject("GameManager")->AddComponent<RecordingGameManager>();
+    StepFrame();
+    // Copied after the start, when there is a subscription that could be shared by mistake.
+    std::unique_ptr<engine::GameObject> copy = game->GetGameObject()->CloneTree();
+    states->ChangeState("garage");
+    EXPECT_TRUE(copy->GetComponent<RecordingGameManager>()->Heard.empty());
+    copy.reset();
+    EXPECT_TRUE(states->OnStateChanged.HasSubscribers());
+    states->ChangeState("game");
+    EXPECT_EQ(game->Heard, (std::vector<std::string>{"menu", "garage", "game"}));
+}
+
+TEST_F(BaseGameManagerTest, ACopyThatReplacesTheOriginalSubscribesOnItsOwnStart) {
+    StateManager* states = World().CreateGameObject("StateManager")->AddComponent<StateManager>();
+    auto* game = World().CreateGameObject("GameManager")->AddComponent<RecordingGameManager>();
+    StepFrame();
+    states->ChangeState("garage");
+    std::unique_ptr<engine::GameObject> tree = game->GetGameObject()->CloneTree();
+    // The original goes first: a second manager in the world would destroy its own object.
+    World().DestroyImmediate(game->GetGameObject());
+    auto* copy = World().AddToScene(std::move(tree))->GetComponent<RecordingGameManager>();
+    EXPECT_EQ(BaseGameManager::Instance(), copy);
+    EXPECT_FALSE(states->OnStateChanged.HasSubscribers()) << "subscribing waits for the start";
+    StepFrame();
+    EXPECT_EQ(copy->Heard, (std::vector<std::string>{"menu"}));
+    World().DestroyImmediate(copy->GetGameObject());
+    EXPECT_FALSE(states->OnStateChanged.HasSubscribers());
+}
+
 TEST_F(BaseGameManagerTest, WithoutStateManagerOnlyTheFrameRateIsSet) {
     engine::GameObject* go = World().CreateGameObject("GameManager");
     // Inactive while 30 is written, so the value is in place before the component starts and
@@ -59,6 +100,16 @@
     EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
     EXPECT_TRUE(go->GetComponent<RecordingGameManager>()->Heard.empty());
     EXPECT_EQ(m_log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(BaseGameManagerTest, ACopyOfATemplateKeepsItsFrameRate) {
+    // Detached, so the template itself never starts; 30 differs from the default of 60.
+    engine::GameObject original("GameManager");
+    original.AddComponent<RecordingGameManager>()->m_targetFramerate = 30;
+    EXPECT_FALSE(BaseGameManager::HasInstance());
+    World().Instantiate(original);
+    StepFrame();
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
 }
 
 TEST_F(BaseGameManagerTest, CompleteLevelAdvancesTheSavedLevelOnlyOnAWin) {
